The animator tests check picture timing unevenly. Only the attack test compares the picture of every frame. The looping and death tests look at a few chosen frames, so a picture that changes too early or flickers between those frames goes unnoticed.

Two situations also have no timing test: an attack cut short by death, followed by the return to Idle, and an animator that is disabled in mid-attack and enabled again later.

Please have the looping and death tests check the picture of each frame they run, cover both situations, and keep the expected sequences short enough to read at a glance.

The animator's job is to show the right picture on the right frame, so the most useful check compares the full list that `Run` returns with an expected list. The attack test does this today: thirteen pointers spelled out over three lines, with `&attack[0]`, `&attack[1]` and `&attack[2]` four times each and then `&idle[0]`. It is a strong check, but the reader has to count pointers to see that each picture lasts four frames.

The looping and death tests settle for samples, probably because spelling out 32 or 60 pointers would be unreadable. The looping test reads indices 13, 14, 29 and 30 of a 32-frame run. The death test reads index 7 and the last entry of a 60-frame run. Everything between those indices is unchecked.

A concrete case shows the gap. Suppose the death state switched to `die[1]` at index 3 instead of index 7. Under the present checks `shown[7]` is still `&die[1]` and `shown.back()` is still `&die[1]`, so the test passes. A single frame of `&die[0]` at index 30 passes as well. With a comparison against seven frames of `&die[0]` and then 53 of `&die[1]`, both faults fail.

What is missing is a compact way to write the expected list, as pictures with the number of frames each one stays up. I want a small fixture helper, `Pictures`, that takes pairs of a sprite and a frame count and expands them into the same vector type that `Run` returns. The attack expectation then becomes 4, 4, 4 and 1, which says directly what the test means. The expanded vector holds the same thirteen pointers in the same order, so that check loses nothing.

I considered adding more sampled indices instead. That would narrow the gaps without closing them, and each index needs its own arithmetic to justify it. Compressing the output of `Run` into counted runs is another option, but `Run` returns one entry per frame, and other tests probably rely on that or ignore the result. Expanding the expected side leaves `Run` alone, and a failure still prints two plain vectors.

For the looping test the counts follow from the existing comment: `shown[i]` is (i + 2)/64 s into the state, and the second picture comes at 16/64 s. So `&idle[0]` fills indices 0 to 13, which is 14 frames, and each later picture lasts 16. I also want to double the run to 64 frames, so that the loop wraps twice instead of once. That gives 14, 16, 16, 16 and 2 frames, which adds up to 64. The four samples checked today all lie inside this sequence with the same values, so they are subsumed.

In the death test, `die[0]` has already been seen once before the 60-frame run starts. The present check puts `&die[1]` at index 7, so the run opens with seven frames of `&die[0]`, and the other 53 must stay on the last picture. The message about a state without a next still fits this comparison, and the check of `currentState` after it stays.

With the helper in place, an interrupted attack is easy to describe. Six frames after the trigger the attack has shown four frames of `&attack[0]` and two of `&attack[1]`. Setting `Die` at that point should give eight frames of `&die[0]` before `&die[1]`: the frame that enters the state plus the seven that the existing death test implies. If time or the frame index leaked over from the attack, the change to `&die[1]` would come early or `&die[0]` would be skipped. Clearing `Die` should then give a full 16 frames of `&idle[0]`, not 14, because this time Idle is entered by a transition and its entering frame counts as time zero.

The other situation is disabling the component. A component's `Update` runs only while it is active and enabled, and `Animator` overrides no enable or disable hook, so its state and its time should simply stand still. After the same six frames, twenty disabled frames should all show `&attack[1]`. Once enabled again, the attack still owes two frames of `&attack[1]` and four of `&attack[2]`, and the seventh frame is `&idle[0]`. An animator that caught up on the lost time, or started the attack over, would fail this sequence.

The frame times add up exactly in binary at 1/64 s, so comparing whole sequences brings no rounding risk at the frames where the picture changes. I leave out the case of `Attack` and `Die` being set together, because the order in which transitions are tried would still have to be checked first. The helper needs nothing beyond `std::vector`, and the work stays within the tests, so the animator itself behaves as before.

@@ -48,6 +48,19 @@
     return shown;
   }
 
+  // A picture and the number of frames in a row that show it.
+  struct Hold {
+    const Sprite* sprite;
+    int frames;
+  };
+  // Spells out `holds` as one picture per frame, to compare with what Run returns.
+  static std::vector<const Sprite*> Pictures(const std::vector<Hold>& holds) {
+    std::vector<const Sprite*> pictures;
+    for (const Hold& hold : holds)
+      for (int i = 0; i < hold.frames; ++i) pictures.push_back(hold.sprite);
+    return pictures;
+  }
+
   Sprite idle[2], attack[3], die[2];
   AnimatorController controller;
   Engine engine;
@@ -64,21 +77,16 @@
   EXPECT_TRUE(animator->IsTriggerSet("Attack"));
   const std::vector<const Sprite*> shown = Run(13);
   EXPECT_FALSE(animator->IsTriggerSet("Attack")) << "the transition consumes its trigger";
-  const std::vector<const Sprite*> expected = {&attack[0], &attack[0], &attack[0], &attack[0], &attack[1],
-                                               &attack[1], &attack[1], &attack[1], &attack[2], &attack[2],
-                                               &attack[2], &attack[2], &idle[0]};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, Pictures({{&attack[0], 4}, {&attack[1], 4}, {&attack[2], 4}, {&idle[0], 1}}));
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, LoopingStateCyclesItsFrames) {
   Spawn();
-  const std::vector<const Sprite*> shown = Run(32);
-  // The first frame already ran for 1/64 s, so shown[i] is (i + 2)/64 s into the state.
-  EXPECT_EQ(shown[13], &idle[0]);
-  EXPECT_EQ(shown[14], &idle[1]);  // 16/64 s in, at 4 pictures a second
-  EXPECT_EQ(shown[29], &idle[1]);
-  EXPECT_EQ(shown[30], &idle[0]);  // and round again
+  const std::vector<const Sprite*> shown = Run(64);
+  // The first frame already ran for 1/64 s, so shown[i] is (i + 2)/64 s into the state: at 4 pictures a second
+  // idle[1] comes 16/64 s in, at i = 14, and from then on each picture lasts 16 frames.
+  EXPECT_EQ(shown, Pictures({{&idle[0], 14}, {&idle[1], 16}, {&idle[0], 16}, {&idle[1], 16}, {&idle[0], 2}}));
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionFromTheCurrentStateTakesIt) {
@@ -111,15 +119,41 @@
   EXPECT_EQ(animator->currentState(), "Die");
   EXPECT_EQ(renderer->sprite, &die[0]);
   // The any-state transition still holds, but it must not restart the state it leads to.
-  const std::vector<const Sprite*> shown = Run(60);
-  EXPECT_EQ(shown[7], &die[1]);
-  EXPECT_EQ(shown.back(), &die[1]) << "a state without a next stays on its last frame";
+  EXPECT_EQ(Run(60), Pictures({{&die[0], 7}, {&die[1], 53}})) << "a state without a next stays on its last frame";
   EXPECT_EQ(animator->currentState(), "Die");
 
   animator->SetBool("Die", false);
   Run(1);
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(renderer->sprite, &idle[0]);
+}
+
+TEST_F(AnimatorTest, DeathCutsTheAttackShortAndEachStateStartsAfresh) {
+  Spawn();
+  animator->SetTrigger("Attack");
+  EXPECT_EQ(Run(6), Pictures({{&attack[0], 4}, {&attack[1], 2}}));
+
+  animator->SetBool("Die", true);
+  EXPECT_EQ(Run(9), Pictures({{&die[0], 8}, {&die[1], 1}})) << "no time carries over from the attack";
+  EXPECT_EQ(animator->currentState(), "Die");
+
+  animator->SetBool("Die", false);
+  EXPECT_EQ(Run(17), Pictures({{&idle[0], 16}, {&idle[1], 1}}));
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPictureAndGoesOnFromThere) {
+  Spawn();
+  animator->SetTrigger("Attack");
+  Run(6);  // attack[1] has been shown for two of its four frames
+
+  animator->SetEnabled(false);
+  EXPECT_EQ(Run(20), Pictures({{&attack[1], 20}}));
+  EXPECT_EQ(animator->currentState(), "Attack");
+
+  animator->SetEnabled(true);
+  EXPECT_EQ(Run(7), Pictures({{&attack[1], 2}, {&attack[2], 4}, {&idle[0], 1}}));
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnored) {
